read_small_file pays for its limit instead of for the file. Reading a 300-byte file with a limit of one mebibyte allocates and zeroes the whole mebibyte, and the returned string keeps that capacity. This makes a generous limit expensive, and with the largest std::size_t value as the limit, a file with content comes back as empty.

Memory use should follow the amount of content actually read, and that largest limit should return the content. Files that report size 0 or grow during the read must still be read fully, and the limit must stay exact. Content and errors for ordinary limits stay as they are.

The read stage begins by constructing content with max_bytes + 1 zero bytes, and only then asks the file for data. The status from fstat is already at hand, but its st_size is used only to refuse a file that reports a negative size or more than the limit. After the loop, content.resize(filled) shortens the string, which in practice does not release its storage. So both the work and the memory depend on the caller's limit, and the caller keeps a string with that much capacity behind it.

Take a 300-byte file and a limit of 1048576. At present the string starts with 1048577 zero bytes, one read brings 300 bytes, the next returns 0, and the result is 300 bytes long with room for over a million. The callers that read the preferences and the autostart entry pass a fixed maximum, so they pay for that maximum on each read, however short the file is. Their files are probably far shorter than the limits.

The same expression also goes wrong at the top of the range. If max_bytes is the largest std::size_t value, max_bytes + 1 wraps to 0, the loop body never runs, and a file with content is returned as a successful empty string. I don't know of a caller that passes such a limit, but it is a natural way to say that any size is acceptable, and the answer is plainly wrong. Sizing the buffer from the file removes this case as well.

The simplest alternative is to allocate st_size + 1 bytes and read once into that. The existing comment explains why that is not enough: the file may grow after fstat, and files under /proc report 0. The reported size can therefore only be a first guess. Calling shrink_to_fit at the end would fix the leftover capacity, but the full allocation and zeroing would still happen first. I prefer a first buffer based on the reported size that grows when the content proves longer.

The first buffer gets room for the reported size or for kFirstContentBytes, whichever is larger, capped at max_bytes, plus one byte. With kFirstContentBytes at 4095 the usual first buffer is 4096 bytes, which gives a file that reports 0 a sensible start. For the 300-byte file the buffer is 4096 bytes instead of 1048577, the reads still return 300 and then 0, and the content is identical. A file that reports 5000 bytes and keeps that size gets 5001 bytes and never needs to grow, because the spare byte leaves room to see the end of the file.

When the buffer fills completely, there are two possibilities. If filled is greater than max_bytes, the file is over the limit and the answer is kTooLarge, as now. Otherwise the buffer doubles, but by no more than max_bytes - filled + 1, so its size never passes one byte beyond the limit. A /proc file that holds 10000 bytes and reports 0, read with a limit of 65536, goes through 4096, 8192 and 16384 bytes and ends with filled at 10000. If it held 65537 bytes or more, the last step would go from 65536 to 65537 and the extra byte would cause the refusal.

The small limits need care too. With max_bytes at 0 the first buffer is one byte, so an empty file succeeds and any content is refused, exactly as today. Since the buffer is never empty, filled is at least 1 whenever growth is considered, so doubling always makes progress, and max_bytes - filled + 1 cannot wrap even for the largest limit.

The loop around ::read moves into a helper, read_until_full, so that the growth logic is not tangled with EINTR and short reads. It keeps the present handling: EINTR retries, any other failure is kRead, and a return of 0 ends the file. The price of growing is that resize may briefly hold the old and the new storage together, so a file that reports 0 and comes close to the limit can use more memory for a moment than it does now. That stays within a small multiple of the limit, and I accept it because files with an honest size avoid it.

Tests should pin a file of exactly the limit and one a byte longer, with limits on both sides of 4095, and a short file read with the largest std::size_t limit. Growth needs a file that reports 0 but holds more than 4095 bytes. /proc/self/environ is a candidate on Linux if the test's environment is long enough. I would compare content and errors rather than capacity, since the exact capacity is up to the standard library.

@@ -2,12 +2,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/small_file.hpp"
 
 namespace morvane::base {
 namespace {
+
+// The first buffer has room for at least this much content, unless the limit is lower. With the
+// one byte added to it, that makes 4 KiB.
+constexpr std::size_t kFirstContentBytes = 4095;
 
 FileReadError open_error(int error) {
   switch (error) {
@@ -36,6 +41,23 @@
   int fd_;
 };
 
+// Reads into `buffer` from position `filled` on, until it is full or the file ends. Returns how
+// many bytes of `buffer` are content; fewer than its size means that the file has ended.
+std::expected<std::size_t, FileReadError> read_until_full(const Descriptor& file,
+                                                          std::string& buffer,
+                                                          std::size_t filled) {
+  while (filled < buffer.size()) {
+    const ssize_t got = ::read(file.get(), buffer.data() + filled, buffer.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(FileReadError::kRead);
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::expected<std::string, FileReadError> read_small_file(const std::filesystem::path& path,
@@ -47,7 +69,8 @@
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) return std::unexpected(FileReadError::kRead);
   if (!S_ISREG(status.st_mode)) return std::unexpected(FileReadError::kNotRegular);
-  if (status.st_size < 0 || static_cast<std::size_t>(status.st_size) > max_bytes) {
+  const auto reported = static_cast<std::size_t>(status.st_size);
+  if (status.st_size < 0 || reported > max_bytes) {
     return std::unexpected(FileReadError::kTooLarge);
   }
   // A regular file is read normally from here on: some network and user-space file systems
@@ -58,19 +81,19 @@
   }
 
   // The size was only a first look: the file may grow after fstat, and some files (those under
-  // /proc) report 0. One byte past the limit tells an over-long file from one that fits exactly.
-  std::string content(max_bytes + 1, '\0');
+  // /proc) report 0. It only sets the first buffer, which then grows as long as content fills it.
+  // One byte past the limit tells an over-long file from one that fits exactly.
+  std::string content(std::min(std::max(reported, kFirstContentBytes), max_bytes) + 1, '\0');
   std::size_t filled = 0;
-  while (filled < content.size()) {
-    const ssize_t got = ::read(file.get(), content.data() + filled, content.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(FileReadError::kRead);
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+  while (true) {
+    const auto got = read_until_full(file, content, filled);
+    if (!got) return std::unexpected(got.error());
+    filled = *got;
+    if (filled < content.size()) break;
+    if (filled > max_bytes) return std::unexpected(FileReadError::kTooLarge);
+    // Doubles the buffer, but never to more than one byte past the limit.
+    content.resize(filled + std::min(filled, max_bytes - filled + 1));
   }
-  if (filled > max_bytes) return std::unexpected(FileReadError::kTooLarge);
   content.resize(filled);
   return content;
 }
